Several shop, ingredient and gift tests would stay green if the restaurant misbehaved. The buy button checks agree with the state the slots are built in, only the first slot's picture and name are compared, and the later gift rounds pass on what earlier rounds left behind. An ingredient is refused only at exactly the money in hand, and the wrapped gift index leaves one gift unchecked. These checks should fail when the behaviour they describe is missing, including at the price and list-size limits. Game behaviour stays as it is.

The weakness here is in the logic of the tests, not in the restaurant code. A check is useful only if it can fail when the behaviour it names is absent, and several of these hold because of the state in which the objects start, or because of what an earlier step left behind. I want to remove that accidental agreement and add the limit values that the same tests approach but do not try.

The slot test is the first case. The rig builds each slot with its buy button on and its free button off. The rows for the 400 and 1000 items expect exactly that, so on that frame their button checks would hold even if no code switched the buttons. Only the 1500 row expects something different from the starting state. I therefore put each slot into the opposite of its expected state before it is filled, so that the frame after filling has to turn the buttons round for all three rows.

The same test compares the picture and the name for slot 0 only. The three slots are filled through three separate methods, so a mistake in `ByingGridPorperties_1` or `ByingGridPorperties_2`, such as a name passed on in place of the picture, would go unnoticed. The rows already carry the expected price and flying label for each slot, so the picture and name belong there too. The two checks on slot 0 then become checks inside the loop and still cover "doemaker" and "DoughMaker".

The last part of that test sets the money to 2000 and looks at slot 2. That shows one slot changing in one direction. `Grid` promises to offer the right button on each frame, so the money should fall as well as rise, with all three slots examined every time. I walk the money through 2000, 1500, 1499, 1000, 999, 400, 399 and back to 2000, which tries each price at the price itself and at one cent under it.

As an example, take money of 399 and the 400 item. The present lines never bring the money that low, so a slot that kept its buy button once it had shown it would pass. Under the new lines `covered` is false for 399 against 400, so the buy button has to be off and the free button on. At 400 `covered` is true and the two are the other way round.

In the purchase test, the moment 0.2 s after the press is checked only for `isByingDone` still being false. `Grid` also says that a slot being bought shows neither button, and this is the moment at which that matters, because the money left still covers the price. I add both button checks there. I do not press a second time in that window: a repeated `ObjectBuying` call probably returns early, but that still has to be checked, whereas the hidden buttons are documented.

The ingredient test has a subtler gap. It refuses the meat at exactly 70 with 70 in hand and confirms that `totalMoney` is still 70. It looks at the save only after the ad has added 2000, so a refusal that wrote a wrong amount to the store would be hidden by the next write. The number of ads is also compared only after `addMoneyPanel`, so an ad shown too early by the refusal itself could stand in for the one that the press should show.

A price above the money is missing as well. If the refusal compared only for equality, a price of 71 against 70 would be charged and leave -1, and the present lines would not notice because they never ask for it. I run the refusal twice, once at the money in hand and once at one cent over it. With the values in the test, the first round asks for 70 against 70 and ends at 2070, and the second asks for 2071 against 2070 and ends at 4070.

The opposite side of the limit deserves one call too. A price that leaves a single cent does not take everything, so it should be charged. With 4070 in hand I ask for 4069 and expect 1 in `totalMoney` and in the save, with the add-money panel still closed. Together with the refusal at the exact price, this fixes the comparison from both sides.

The gift rounds suffer most from leftovers. `isDialougePanel` is never put back to false in the loop, so once it has become true its check proves nothing in the later rounds. The fourth round takes gift 0 again, whose target already carries "gift_texture_0" from the first round. If the wrapped press applied no texture at all, the present comparison would still succeed. `GettingRewardPanel` may have the same problem, depending on whether `gettingRewardButton` closes it.

I reset those three things by hand at the start of each round. In the fourth round the texture of gift 0 is then "" before the press, and it must be "gift_texture_0" afterwards. I considered a fresh restaurant for every round, but that would lose the point of the loop, which is that `gift_index` carries on from one gift to the next and wraps after the last.

The loop also claims that gifts are applied in order, yet it looks only at the gift just taken. A press that applied all three at once would pass. After each press I check that the gifts whose first round is still to come have an empty texture. In the first round those are gifts 1 and 2, in the second only gift 2, and from the third round on there are none. I also compare the ad count within each round, because a total of 4 at the end cannot tell one ad per gift from two in one round and none in another.

For the saved index the comment says that 7 leaves just gift 0 applied, but gift 2 is not looked at, so I add it. The value 7 also lies well past the end, so a start that wrapped only above 3 would pass with it. An index of exactly 3 is the first one outside a list of three, and it should wrap to 0 with no gift applied. This needs its own test, since the index has to be saved before `build()`.

All the expectations should hold for the program as it stands, since they follow from the existing checks or from what `Grid` documents. I leave aside the labels and the money counter after a refusal or an ad, because how they follow the total in those cases still has to be checked. The existing checks either stay or have an equivalent inside a loop, and the loops report the slot, the money or the price distance, so a failure points at the value that caused it.

@@ -31,7 +31,17 @@
     int k, price;
     bool buy;
     const char* flying;
-  } rows[] = {{0, 400, true, "-400\xC2\xA2"}, {1, 1000, true, "-1000\xC2\xA2"}, {2, 1500, false, " "}};
+    const char* picture;
+    const char* name;
+  } rows[] = {{0, 400, true, "-400\xC2\xA2", "doemaker", "DoughMaker"},
+              {1, 1000, true, "-1000\xC2\xA2", "oven", "Oven"},
+              {2, 1500, false, " ", "griller", "Griller"}};
+  // Each slot starts with the opposite of the buttons it should show, so that the checks below
+  // cannot hold just because of how the rig builds the slots.
+  for (auto& r : rows) {
+    slot(r.k).button->setActive(!r.buy);
+    slot(r.k).FreeAddButton->setActive(r.buy);
+  }
   m->ByingGridPorperties0("doemaker", "DoughMaker", 400);
   m->ByingGridPorperties_1("oven", "Oven", 1000);
   m->ByingGridPorperties_2("griller", "Griller", 1500);
@@ -44,17 +54,23 @@
     EXPECT_EQ(g.AnimatedText->text, r.flying) << r.k;
     EXPECT_EQ(g.priceText->text, std::to_string(r.price) + "\xC2\xA2");
     EXPECT_EQ(g.price, r.price);
+    EXPECT_EQ(g.image->sprite, r.picture) << r.k;
+    EXPECT_EQ(g.objectNameText->text, r.name) << r.k;
     EXPECT_FALSE(g.isByingDone);
     EXPECT_FALSE(m->isdone[static_cast<size_t>(r.k)]);
   }
-  EXPECT_EQ(slot(0).image->sprite, "doemaker");
-  EXPECT_EQ(slot(0).objectNameText->text, "DoughMaker");
-
-  // The slots follow the money each frame.
-  m->totalMoney = 2000;
-  frames(1);
-  EXPECT_TRUE(slot(2).button->activeSelf());
-  EXPECT_FALSE(slot(2).FreeAddButton->activeSelf());
+
+  // The slots follow the money each frame, down as well as up. Every price is tried with exactly
+  // that much money and with one cent less.
+  for (int money : {2000, 1500, 1499, 1000, 999, 400, 399, 2000}) {
+    m->totalMoney = money;
+    frames(1);
+    for (auto& r : rows) {
+      const bool covered = money >= r.price;
+      EXPECT_EQ(slot(r.k).button->activeSelf(), covered) << r.k << " with " << money;
+      EXPECT_EQ(slot(r.k).FreeAddButton->activeSelf(), !covered) << r.k << " with " << money;
+    }
+  }
 }
 
 TEST_F(ShopTest, BuyingChargesOrLetsTheAdPayAndClosesTheShopWhenAllIsBought) {
@@ -77,6 +93,9 @@
   // 1.15 s.
   seconds(0.2f);
   EXPECT_FALSE(slot(0).isByingDone) << "bought once the label has dropped";
+  // Neither button shows while the label drops, although the 600 left would cover the 400 again.
+  EXPECT_FALSE(slot(0).button->activeSelf());
+  EXPECT_FALSE(slot(0).FreeAddButton->activeSelf());
   seconds(0.15f);
   EXPECT_TRUE(slot(0).isByingDone);
   EXPECT_TRUE(m->isdone[0]);
@@ -113,18 +132,33 @@
   EXPECT_EQ(m->ProductNameText->text, " ");
   for (Grid* g : m->GridsList) EXPECT_FALSE(g->gameObject().activeSelf());
 
-  // Exactly the price: the add-money panel instead, play stops, nothing is charged.
-  m->MoneyForObject("MEAT", 70);
-  EXPECT_EQ(m->totalMoney, 70);
-  EXPECT_TRUE(m->AddMoneyPanel->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0);
-  m->addMoneyPanel();
-  EXPECT_EQ(ads.rewarded, 1);
+  // Exactly the price, then one cent too little: the add-money panel instead, play stops, nothing
+  // is charged, neither in hand nor in the save.
+  int money = 70, adsSeen = 0;
+  for (int over : {0, 1}) {
+    SCOPED_TRACE("price above the money by " + std::to_string(over));
+    m->MoneyForObject("MEAT", money + over);
+    EXPECT_EQ(m->totalMoney, money);
+    EXPECT_EQ(SaveStore::Load<int>(savekey::kTotalMoney, 0), money);
+    EXPECT_TRUE(m->AddMoneyPanel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(ads.rewarded, adsSeen) << "the ad waits for the press";
+    m->addMoneyPanel();
+    ++adsSeen;
+    EXPECT_EQ(ads.rewarded, adsSeen);
+    EXPECT_FALSE(m->AddMoneyPanel->activeSelf());
+    // The panel's ad adds 2000 to the untouched money, and time runs again.
+    money += 2000;
+    EXPECT_EQ(m->totalMoney, money);
+    EXPECT_EQ(SaveStore::Load<int>(savekey::kTotalMoney, 0), money);
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
+
+  // A price that leaves a single cent does not take everything, so it is charged.
+  m->MoneyForObject("MEAT", money - 1);
+  EXPECT_EQ(m->totalMoney, 1);
+  EXPECT_EQ(SaveStore::Load<int>(savekey::kTotalMoney, 0), 1);
   EXPECT_FALSE(m->AddMoneyPanel->activeSelf());
-  // The panel's ad adds 2000 to the untouched 70, and time runs again.
-  EXPECT_EQ(m->totalMoney, 2070);
-  EXPECT_EQ(SaveStore::Load<int>(savekey::kTotalMoney, 0), 2070);
-  EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(ShopTest, TakingGiftsAppliesThemInOrderAndWrapsAfterTheLast) {
@@ -133,6 +167,11 @@
     // Taken from the round, not from gift_index, which moves on inside the loop. Four rounds visit
     // gifts 0, 1, 2, 0.
     const int i = round % 3;
+    // Put back by hand, so that nothing left over from an earlier round can satisfy the checks
+    // below. The last round takes gift 0 again, whose texture is already set by then.
+    m->giftItemList[static_cast<size_t>(i)]->giftObject->setTexture("");
+    m->GettingRewardPanel->setActive(false);
+    m->isDialougePanel = false;
     m->Gifts(m->gift_index);
     EXPECT_EQ(m->RewardImage->sprite, "gift_picture_" + std::to_string(i));
     m->rewardPnael->setActive(true);
@@ -140,11 +179,14 @@
     EXPECT_FALSE(m->rewardPnael->activeSelf());
     EXPECT_TRUE(m->GettingRewardPanel->activeSelf());
     EXPECT_EQ(texture(i), "gift_texture_" + std::to_string(i));
+    // Gifts whose first round is still to come must not be applied early.
+    for (int later = round + 1; later < 3; ++later) EXPECT_EQ(texture(later), "") << later;
     EXPECT_EQ(m->gift_index, (i + 1) % 3);
     // The -1 default keeps a missing save from passing as the wrapped index 0.
     EXPECT_EQ(SaveStore::Load<int>(savekey::kGiftIndex, -1), (i + 1) % 3);
     m->gettingRewardButton();
     EXPECT_TRUE(m->isDialougePanel);
+    EXPECT_EQ(ads.rewarded, round + 1) << "one ad for each gift";
   }
   EXPECT_EQ(ads.rewarded, 4);
 }
@@ -171,6 +213,16 @@
   EXPECT_EQ(m->gift_index, 1);
   EXPECT_EQ(m->giftItemList[0]->giftObject->texture, "gift_texture_0");
   EXPECT_EQ(m->giftItemList[1]->giftObject->texture, "");
+  EXPECT_EQ(m->giftItemList[2]->giftObject->texture, "");
+}
+
+TEST_F(GiftStartTest, AGiftIndexEqualToTheListSizeStartsOverWithNoGiftApplied) {
+  // The three gifts have the indices 0 to 2, so 3 is the first index that has to wrap.
+  SaveStore::Save(savekey::kGiftIndex, 3);
+  build();
+  frames(1);
+  EXPECT_EQ(m->gift_index, 0);
+  for (Gift_items* gift : m->giftItemList) EXPECT_EQ(gift->giftObject->texture, "");
 }
 
 }  // namespace
